A moving level sprite is checked again each time its place on the target changes, to see whether a texel edge meets a pixel centre. When none does, the check visits every texel edge across the width and the height, even if each texel covers a whole number of target pixels. Make the check cheap for such sprites, whatever their size, without changing which sprites count as tied.

The check keeps its last answer in tie_ and reuses it while the four values in key equal tie_key_. A sprite that stands still therefore pays once, but one whose target position changes misses that comparison on each move. The lambda tied then evaluates every edge from 0 to texels, with a std::round and a std::fabs for each, and stops early only when it finds a tie. The untied answer is the expensive one: it needs the full loop on both axes.

That work is redundant when span / texels is a whole number. Each edge then has the same fractional position relative to the pixel centres, so the first edge already answers for the rest. Take a 200 by 100 sprite with o at (10.25, 300.25) and far at (210.25, 200.25). The steps are 1 and -1, and each edge lies 0.25 from the nearest centre. The present loop does 201 evaluations for x and 101 for y before it returns false. With the shortcut, each axis needs two evaluations and the answer is still false. If o.x is 10.5 and far.x is 210.5, edge 0 sits on a centre and both versions return true at once.

I cannot require the step to be exactly whole, because the ends are floats and their difference may be slightly off. Instead I measure the drift: the distance of the step from the nearest whole number, times texels. This is how far the fractional position moves between the first and the last edge. If the drift is below kTieSlack, testing the two ends is enough. The offset changes linearly, so the edge closest to a centre is one of the ends unless the offset crosses zero in between. In that case both ends are within kTieSlack of the centre anyway, so they report the tie. This holds up to double rounding, which is far smaller than 1e-3.

Other scales keep the full loop. With a span of 300 over 200 texels the step is 1.5 and the drift is 100, so the ends prove nothing: starting at 10.0, edge 0 is half a pixel from a centre while edge 1 lies exactly on one. Caching each axis separately would help sprites that move along one axis only, but tie_ holds one combined answer, so that would need new members in the class. Sampling a few edges at every scale would be cheaper still, but it could miss ties and change the pixels drawn.

The calculation uses no sprite state, so it fits as a free function beside kTieSlack, and the member keeps the cached key and the combination of both axes. A step of zero or a negative step works the same way, and a texel count of zero or less still returns false. Tests should pin tied and untied positions at whole steps, a tie that only an inner edge has at a step such as 1.5, and a span that is off by a small float error.

@@ -40,6 +40,25 @@
 constexpr double kTieSlack = 1e-3;
 // Bands sharing rows (the sides of a gap) drawn at most together.
 constexpr int kMaxParts = 4;
+
+/// Whether one of the edges of `texels` equal texels, laid from `edge` over `span` target pixels, comes within
+/// kTieSlack of a pixel centre.
+bool anyTexelEdgeTied(double edge, double span, int texels) {
+  if (texels <= 0) return false;
+  const double step = span / texels;
+  auto tied = [&](int k) {
+    const double at = edge + step * k - 0.5;
+    return std::fabs(at - std::round(at)) < kTieSlack;
+  };
+  // Texels a whole number of pixels wide: every edge lies alike between the centres, but for the drift that
+  // float positions leave. While that stays within the slack, no inner edge is tied unless an end is.
+  const double drift = std::fabs(step - std::round(step)) * texels;
+  if (drift < kTieSlack) return tied(0) || tied(texels);
+  for (int k = 0; k <= texels; ++k) {
+    if (tied(k)) return true;
+  }
+  return false;
+}
 
 Rect wholeTexture(const Texture2D* texture) {
   return texture ? Rect{0, 0, float(texture->width()), float(texture->height())} : Rect{};
@@ -175,17 +194,8 @@
   const float key[4] = {o.x, o.y, far.x, far.y};
   if (std::equal(key, key + 4, tie_key_)) return tie_;
   std::copy(key, key + 4, tie_key_);
-  auto tied = [](double edge, double span, int texels) {
-    if (texels <= 0) return false;
-    const double step = span / texels;
-    for (int k = 0; k <= texels; ++k) {
-      double at = edge + step * k - 0.5;
-      if (std::fabs(at - std::round(at)) < kTieSlack) return true;
-    }
-    return false;
-  };
-  tie_ = tied(o.x, double(far.x) - o.x, int(std::lround(rect_.size.width))) ||
-         tied(o.y, double(far.y) - o.y, int(std::lround(rect_.size.height)));
+  tie_ = anyTexelEdgeTied(o.x, double(far.x) - o.x, int(std::lround(rect_.size.width))) ||
+         anyTexelEdgeTied(o.y, double(far.y) - o.y, int(std::lround(rect_.size.height)));
   return tie_;
 }
 
